When RemoveFile or RemoveDir fails on something read-only, what it could not remove stays behind with the owner's write bit added. Only a rollback takes that bit away again. If the caller accepts the failure and commits, for example because a directory still has entries, the changed access becomes permanent.

A removal that fails after making its target writable should leave the file or directory with the permissions it had before the call. It should still return the code of the original failure and keep that code as the last error. Successful removals and rollback must behave as they do now.

Both removals start with preparation. RemoveFile calls MakeWritable when the saved status says the file is not writable, and RemoveDir is documented as making the directory writable first, as a journaled step. The actual removal comes after that: a rename to a temporary name for a file, FS_rmdir for a directory. When this second part fails, the code is returned directly and the mode change from the first part stays in place.

The undo journal does hold an entry for the mode, so a rollback repairs it. A commit does not, because it replays the commit journal and then empties both. That matters because a failed removal need not end the transaction. A directory that still has entries gives 20, and a caller cleaning up after a package probably tolerates that and goes on to commit. In that case the directory the call refused to remove has silently changed its access.

Take a directory with mode 0555 that holds one file. RemoveDir turns it into 0755, FS_rmdir gives 20, and RemoveDir returns 20 with the directory still at 0755. After a commit it stays at 0755. With the change, the same call still returns 20, but the directory is back at 0555 when it returns. For a file, take mode 0444 in a directory that refuses the rename. It becomes 0644, the rename gives TRANSFS_ACCESS, and today it stays 0644, whereas afterwards it returns to 0444 with the same code.

The simplest alternative is to stop making things writable at all, since the comment in RemoveFile already says Linux deletes read-only files anyway. I don't want that, because the interface promises the journaled step for directories, and dropping it would change the number of pending steps for removals that succeed. Checking beforehand whether a directory is empty is no better. It covers one cause of failure out of several, and another process can add an entry between the check and the removal.

I also considered taking the mode entry back out of the undo journal after restoring the bits. The journal file would then need a matching cancel record, and the two would have to stay in agreement. Restoring through ChangeMode is easier to reason about, because it is an ordinary journaled step. A rollback replays last entry first, so it gives the file 0644 and then 0444, which is the right final state. If the process dies halfway, the journal describes the steps in the order they were made.

The error code needs care. ChangeMode stores its own result as the last error, so a successful restore would overwrite the failure with 0. The restoring function therefore sets the original code again after the attempt and returns it. If the restore itself fails, for instance because the path has vanished in the meantime, that is logged and the caller still gets the first failure, which is the one that explains why the removal did not happen. Since all of this needs only public members of Transfs, it can be a local function and the class declaration stays as it is.

RemoveFile has two exits after the file is made writable: no temporary name can be built, which gives TRANSFS_OTHER, and the rename step fails. Both need the restore. A clash of names that is about to be retried does not, so the restore happens only when the loop gives up, and the mode isn't switched back and forth on every try. RemoveFile also ignores a failure of MakeWritable, so I remember whether that call succeeded and restore only then. In RemoveDir a failed MakeWritable already returns early, so the saved writable flag is enough to decide.

Tests should pin down a non-empty 0555 directory: RemoveDir gives 20, GetError gives 20, and the mode is 0555 both right after the call and after Commit. A second case should roll back instead and find 0555 as well. For files, a 0444 file whose rename is refused should keep 0444 along with the failure code. A writable directory that still has entries should gain no extra step, and a read-only file that is removed and then rolled back should return with its old mode.

@@ -38,6 +38,20 @@
     if (text.size() > 1 && plat::IsSeparator(text.back()))
         text.pop_back();
     return text;
+}
+
+// Ends a removal that failed with code after it made path writable: path
+// gets the permissions of saved back. That is a journaled step like the one
+// before it, so a rollback passes through both and a commit keeps the old
+// permissions. The result and the last error are code, whatever becomes of
+// the mode.
+int FailWithOldMode(Transfs& transfs, const char* path, const plat::FileInfo& saved, int code)
+{
+    const int restored = transfs.ChangeMode(path, static_cast<int>(saved.permissions));
+    if (restored != TRANSFS_OK)
+        TRANSFS_LOG("ChangeMode(%s) back failed %d\n", path, restored);
+    transfs.SetError(code);
+    return code;
 }
 
 } // namespace
@@ -171,12 +185,16 @@
         TRANSFS_LOG("ChangeMode(%s) failed %d\n", path, code);
         return code;
     }
-    return Step(TransfsEntry(TRANSFS_CREATE_DIR, path, nullptr, saved), TransfsEntry(), [&] {
+    code = Step(TransfsEntry(TRANSFS_CREATE_DIR, path, nullptr, saved), TransfsEntry(), [&] {
         const int removed = FS_rmdir(path);
         if (removed != TRANSFS_OK)
             TRANSFS_LOG("FS_rmdir(%s) failed %d\n", path, removed);
         return removed;
     });
+    // A directory that stays (it has entries, say) keeps its access.
+    if (code != TRANSFS_OK && !saved.writable)
+        return FailWithOldMode(*this, path, saved, code);
+    return code;
 }
 
 int Transfs::SetModeJournaled(const char* path, const plat::FileInfo& saved, int mode)
@@ -226,8 +244,11 @@
     if (saved.isDir)
         return Fail(TRANSFS_ISDIR);
     // Linux deletes read-only files anyway; a failure here is no reason to stop.
-    if (!saved.writable)
-        MakeWritable(path);
+    const bool madeWritable = !saved.writable && MakeWritable(path) == TRANSFS_OK;
+    // A file that stays keeps its access.
+    const auto giveUp = [&](int failure) {
+        return madeWritable ? FailWithOldMode(*this, path, saved, failure) : Fail(failure);
+    };
     // FS_moveFile without its second look at the source (saved is that) to
     // a fresh name, whose record is written before anything moves there;
     // the rename refuses an existing name, so a clash of the random names
@@ -235,14 +256,16 @@
     char kept[CC_MAX_PATH];
     for (int tries = 1;; ++tries) {
         if (CcTempCandidateName(kept, sizeof kept) == nullptr)
-            return Fail(TRANSFS_OTHER);
+            return giveUp(TRANSFS_OTHER);
         const int code = Step(TransfsEntry(TRANSFS_MOVE_BACK, kept, path, saved),
                               TransfsEntry(TRANSFS_REMOVE_FILE, kept), [&] {
                                   return m_walk.Rename(Root(), path, kept, false) == 0 ? TRANSFS_OK
                                                                                          : ErrnoToCode();
                               });
+        if (code == TRANSFS_OK)
+            return code;
         if (code != TRANSFS_EXISTS || tries == kKeptNameTries)
-            return code;
+            return giveUp(code);
     }
 }
 
